The name tests leave gaps. The NameMatches table goes through the overload for a zero-terminated name. The overloads that take a name length are not exercised, nor is the 16-byte comparison step. The hand-written ScanName rows are not applied to the name length functions, which only random texts cover.

We want these forms held to the same tables, with cases around 16 bytes and around double-byte characters, and random names checked against the documented matching rule. Searches by name depend on these functions, so a disagreement should fail a test. Existing checks stay.

The name functions come in several forms, and the tests treat them unevenly. ComparesTheScannedName builds a TagScanner over the row's range and calls NameMatches(scanner, row.given), which takes a zero-terminated name. The header also has an overload with a name length, and one on plain pointers with two lengths and a count of readable bytes. With 16 readable bytes, that last form compares names of up to 16 bytes in one vector step.

That vector step is the part most likely to go wrong unnoticed. It loads 16 bytes from both names and has to ignore the bytes that lie behind the compared length. A mistake in its mask shows only when those following bytes differ, or when the difference sits in the last position that still counts. The present table calls no form that accepts a readable count, so it cannot choose that step.

The name length functions are in a better position, because ScannedNameLengthIsWhatScanNameReads compares them with ScanName over 4000 random texts. But the hand-written rows, such as the one with a trail byte that looks like a backslash, go only through ScanName. When a random text fails, somebody first has to work out which rule broke. A named row says it directly.

I could write separate tables for the other overloads, but the expected results are the same by definition, and two copies would drift apart. So I keep the rows where they are and add a second TEST_P to each of the two suites. Each row, present or future, then runs through the other forms without anyone having to remember it.

For the ScanName rows there is one difference to bridge: ScanName skips leading white space, and the length functions do not. The new check moves an offset with SkipSpace first and measures from there. For the row "  ab cd" the offset becomes 2 and the length must be 2, the size of "ab". For the row of two spaces the offset also becomes 2, the rest is empty, and the length must be 0.

A 16-byte read needs 16 readable bytes, so I want one small helper that appends sixteen filler bytes. The random length test already builds such a buffer by copying the text and resizing it, and it can use the helper with zero bytes as filler. For the comparison I use 'x' behind the range and 'y' behind the given name. If a comparison took in more bytes than the name has, those fillers would make rows that should match fail.

The null row needs separate treatment. The overload with a scanner and a name length returns false for a null name, so the new test can pin that down. The pointer form has no such check and would read through the pointer, so the test returns before it gets there. No filler can be attached to a null name either.

One row shows what the shared table gains. The range "a\x81" against the given name "a\x81[" is expected to be false, and today only the zero-terminated overload is asked. The given name has 3 bytes, the range has 2, and the byte at offset 2 is "[", which would normally end a match. It is the trail byte of 0x81, though, so offset 2 is not the start of a character. With the new check, the overload with a name length must answer false as well, and so must the pointer form with both 0 and 16 readable bytes.

The table also needs rows at the size where the step ends. I add names of exactly 16 bytes, equal and with a different last byte, and a 16-byte name followed by "/x". Names of 17 bytes, again equal and with a different last byte, take the path for longer names. A backslash ends a scanned name but is not one of the characters that may follow a match, so "a" against "a\\b" gets its own row with the result false.

The name scan has the same edge. Take the text "abcdefghijklmno\x81>q>": fifteen letters, then a lead byte at offset 15 whose trail byte ">" lies at offset 16, just outside the first 16 bytes. The right answer is 18 bytes, because the first ">" belongs to the character and the second one ends the name. Today only a random text would happen to hit this arrangement. As a row, it is checked by name through ScanName and through the length functions.

Beside the rows, a small loop places each delimiter behind 1 to 20 letters, once on its own and once behind 0x81. In the first case the length is the number of letters. In the second it is that number plus 4, for the double-byte character and the two letters after it. This covers both sides of the 16-byte limit for each delimiter character without a large table, and it runs with 0 and with 16 readable bytes. The end of the text is not part of this loop, because zero is the terminator and not a trail byte.

For matching I also want random names, and these need something independent to compare with. Comparing the forms only with each other would miss an error they share. So the test file gets its own statement of the rule, written with std::string: the range must be a start of the given name, and it must be the whole name or end at a character boundary with one of " =/[]" behind it. It steps with GbkCharLength from the text header, so I include that header directly.

The random bytes come from the generator that the length test already has inline, moved into a function that takes the engine. The order of the calls on the engine stays as it is, so seed 11 still gives the length test the same texts. In the match test the range is a start of the given name cut at any offset, also between a lead byte and its trail. About one non-empty range in four gets "#" as its last byte, which the generator never produces, so that range must not match. The test also counts the matches where the given name goes on, because a loop that never reached that case would prove little.

Finally, both scans and the comparison rest on stepping over whole characters, so I check that directly. The bytes 0x81 and 0xFE take the next byte with them, 0x80 and 0xFF do not, and a lead byte with nothing behind it counts as one byte. Whether offset 2 of "a\x81[" is a boundary depends on the given length: it is one when the name is 2 bytes long and not when it is 3. All of these expectations follow from the functions as they stand, so only the tests change.

@@ -4,11 +4,15 @@
  * A TagScanner carries the state between these calls: start and end bound the scanned name, both
  * inclusive, and next is where reading goes on. Many rows put a delimiter after a lead byte such
  * as 0x81, where it is the second half of a double-byte character and must not act as a delimiter.
- * A random test holds the separate name length functions to ScanName's result.
+ * The name length functions and the forms of NameMatches that take lengths run over the same
+ * tables. Random tests hold the former to ScanName's result and the latter to the matching rule as
+ * MatchesByRule spells it out.
  */
 #include "row_name.h"
+#include "text/gbk.h"
 #include "xml/xml_tokenizer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -18,6 +22,12 @@
 namespace {
 
 using namespace varnotte;
+
+// The text with sixteen filler bytes behind it, which keep a 16-byte read inside the buffer
+// wherever in the text it begins.
+std::string Padded(const std::string& text, char filler) {
+    return text + std::string(16, filler);
+}
 
 // kind@start+length, "/" for the empty-element marker, then the node's text.
 std::string Describe(const ScannedNode& node) {
@@ -184,6 +194,18 @@
     EXPECT_EQ(scanner.next, scanner.end + 1);
 }
 
+// The length functions do not skip white space, so they start where SkipSpace stops.
+TEST_P(ScanNameTable, MeasuresTheSameName) {
+    const NameRow& row = GetParam();
+    int offset = 0;
+    SkipSpace(row.text.c_str(), offset);
+    const std::string padded = Padded(row.text, '\0');
+    const int readable = static_cast<int>(padded.size()) - offset;
+    const int expected = static_cast<int>(row.scanned.size());
+    EXPECT_EQ(ScannedNameLengthPortable(row.text.c_str() + offset), expected);
+    EXPECT_EQ(ScannedNameLength(padded.c_str() + offset, readable), expected);
+}
+
 // Leading white space is skipped and the name stops before a delimiter. A delimiter in first place
 // is itself read as a name of one character, so ">x" gives ">" and the scanner still moves on. The
 // result is false when nothing but white space is left.
@@ -192,35 +214,49 @@
     {"StopsAtEquals", "ab=1", "ab", true},
     {"StopsAtBackslash", "a\\b", "a", true},
     {"StopsAtBang", "a!b", "a", true},
+    {"StopsAtSlash", "a/b", "a", true},
+    {"BracketsBelongToTheName", "a[1] b", "a[1]", true},
+    {"SixteenBytes", "abcdefghijklmnop=1", "abcdefghijklmnop", true},
     {"DelimiterAloneIsTheName", ">x", ">", true},
     {"EndOfText", "  ", "", false},
     {"GbkTrailBackslash", "a\x81\\b c", "a\x81\\b", true},
     {"GbkTrailBracket", "a\x81[b>", "a\x81[b", true},
     {"GbkTrailGreaterThan", "a\x81>b>", "a\x81>b", true},
+    // The lead byte is the last of the first 16 bytes and its trail byte the first behind them.
+    {"GbkAcrossSixteenBytes", "abcdefghijklmno\x81>q>", "abcdefghijklmno\x81>q", true},
+    {"GbkLeadByteAtEnd", "a\x81", "a\x81", true},
+    {"ByteBelowLeadRange", "a\x80>b", "a\x80", true},
+    {"ByteAboveLeadRange", "a\xFF>b", "a\xFF", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tokenizer, ScanNameTable, testing::ValuesIn(kNameRows), RowName());
 
-// Random names and delimiters, with double-byte characters across the vector step and texts
-// that end within it: both versions of the name scan read what ScanName reads.
-TEST(Tokenizer, ScannedNameLengthIsWhatScanNameReads) {
+// Random names and delimiters of up to 39 bytes, with double-byte characters across the vector
+// step and texts that end within it.
+std::string RandomText(std::mt19937& random) {
     // The delimiters are mixed with bytes at the edges of the GBK lead byte range: 0x81 and 0xFE
     // are its first and last values, 0x80 and 0xFF lie just outside it and must not take the next
     // byte with them.
     static const char kMarked[] = {' ',  '\t',   '\n',   '\r',   '<',    '>',   '=',
                                    '\\', '/',    '?',    '!',    '[',    ']',   'a',
                                    '_',  '\x01', '\x81', '\xFE', '\x80', '\xFF'};
+    std::string text(static_cast<std::size_t>(random() % 40), 'x');
+    for (char& c : text) {
+        const unsigned r = random();
+        // About one byte in four comes from kMarked, often enough for delimiters to fall behind
+        // lead bytes. The shift drops the two bits already used for the choice, which are zero
+        // here and would leave part of the table unused.
+        c = (r % 4) == 0 ? kMarked[(r >> 2) % sizeof kMarked] : static_cast<char>('a' + r % 26);
+    }
+    return text;
+}
+
+// Both versions of the name scan read what ScanName reads.
+TEST(Tokenizer, ScannedNameLengthIsWhatScanNameReads) {
     // The fixed seed gives the same texts in each run, so a failure can be repeated.
     std::mt19937 random(11);
     for (int round = 0; round < 4000; ++round) {
-        std::string text(static_cast<std::size_t>(random() % 40), 'x');
-        for (char& c : text) {
-            const unsigned r = random();
-            // About one byte in four comes from kMarked, often enough for delimiters to fall
-            // behind lead bytes. The shift drops the two bits already used for the choice, which
-            // are zero here and would leave part of the table unused.
-            c = (r % 4) == 0 ? kMarked[(r >> 2) % sizeof kMarked] : static_cast<char>('a' + r % 26);
-        }
+        std::string text = RandomText(random);
         // ScanName skips leading white space but the length functions start at the first byte, so
         // the two can be compared only when the text does not begin with a space.
         if (!text.empty() && IsXmlSpace(static_cast<unsigned char>(text[0]))) {
@@ -235,14 +271,47 @@
         ASSERT_EQ(ScannedNameLengthPortable(text.c_str()), scanned) << text;
 #if defined(__SSE2__)
         // Readable bytes from the text, its terminator included, or the 16 of a longer buffer.
-        std::string padded = text;
-        // Sixteen more zero bytes keep a 16-byte read inside the buffer wherever in the text it
-        // begins.
-        padded.resize(text.size() + 16, '\0');
+        const std::string padded = Padded(text, '\0');
         ASSERT_EQ(ScannedNameLengthSse2(text.c_str(), size + 1), scanned) << text;
         ASSERT_EQ(ScannedNameLengthSse2(padded.c_str(), size + 16), scanned) << text;
 #endif
     }
+}
+
+// Each delimiter behind 1 to 20 letters, so on both sides of the 16-byte limit: on its own it ends
+// the name, behind a lead byte it is a trail byte and the name runs on to the text's end.
+TEST(Tokenizer, NameLengthAcrossTheVectorStep) {
+    const std::string delimiters = " \t\n\r<>=\\/?!";
+    for (const char delimiter : delimiters) {
+        for (int letters = 1; letters <= 20; ++letters) {
+            const std::string name(static_cast<std::size_t>(letters), 'x');
+            const std::string ended = Padded(name + delimiter + "yz", '\0');
+            const std::string trail = Padded(name + '\x81' + delimiter + "yz", '\0');
+            for (const int readable : {0, 16}) {
+                EXPECT_EQ(ScannedNameLength(ended.c_str(), readable), letters) << ended;
+                EXPECT_EQ(ScannedNameLength(trail.c_str(), readable), letters + 4) << trail;
+            }
+        }
+    }
+}
+
+TEST(Tokenizer, OnlyLeadBytesTakeTheNextByte) {
+    EXPECT_EQ(CharLength("\x81>", 0), 2);
+    EXPECT_EQ(CharLength("\xFE>", 0), 2);
+    EXPECT_EQ(CharLength("\x80>", 0), 1);
+    EXPECT_EQ(CharLength("\xFF>", 0), 1);
+    EXPECT_EQ(CharLength("\x81", 0), 1);
+    // Here the given length ends the text, not a zero byte.
+    EXPECT_EQ(CharLengthWithin("\x81>", 2, 0), 2);
+    EXPECT_EQ(CharLengthWithin("\x81>", 1, 0), 1);
+}
+
+TEST(Tokenizer, TrailByteIsNoCharBoundary) {
+    EXPECT_TRUE(IsCharBoundary("a\x81[", 3, 1));
+    EXPECT_FALSE(IsCharBoundary("a\x81[", 3, 2));
+    EXPECT_TRUE(IsCharBoundary("a\x81[", 3, 3));
+    // In a name of two bytes the lead byte stands alone, so the name's end is a boundary.
+    EXPECT_TRUE(IsCharBoundary("a\x81[", 2, 2));
 }
 
 struct MatchRow {
@@ -254,14 +323,39 @@
 
 class NameMatchesTable : public testing::TestWithParam<MatchRow> {};
 
+// The range is set by hand instead of by ScanName, so that a row can hold a range no scan would
+// give, such as the empty one, where end becomes -1. The scanner points into range.
+TagScanner ScannerOver(const std::string& range) {
+    TagScanner scanner(range.c_str(), static_cast<int>(range.size()));
+    scanner.start = 0;
+    scanner.end = static_cast<int>(range.size()) - 1;
+    return scanner;
+}
+
 TEST_P(NameMatchesTable, ComparesTheScannedName) {
     const MatchRow& row = GetParam();
-    TagScanner scanner(row.range.c_str(), static_cast<int>(row.range.size()));
-    // The range is set by hand instead of by ScanName, so that a row can hold a range no scan
-    // would give, such as the empty one, where end becomes -1.
-    scanner.start = 0;
-    scanner.end = static_cast<int>(row.range.size()) - 1;
-    EXPECT_EQ(NameMatches(scanner, row.given), row.matches);
+    EXPECT_EQ(NameMatches(ScannerOver(row.range), row.given), row.matches);
+}
+
+TEST_P(NameMatchesTable, ComparesTheSameWithLengths) {
+    const MatchRow& row = GetParam();
+    const TagScanner scanner = ScannerOver(row.range);
+    if (row.given == nullptr) {
+        // The form without a scanner takes no null name.
+        EXPECT_EQ(NameMatches(scanner, row.given, 0), row.matches);
+        return;
+    }
+    const int length = static_cast<int>(row.range.size());
+    const int givenLength = static_cast<int>(std::strlen(row.given));
+    // The fillers differ, so a comparison that takes in bytes behind the names finds no match.
+    const std::string range = Padded(row.range, 'x');
+    const std::string given = Padded(row.given, 'y');
+    EXPECT_EQ(NameMatches(scanner, given.c_str(), givenLength), row.matches);
+    for (const int readable : {0, 16}) {
+        EXPECT_EQ(NameMatches(range.c_str(), length, given.c_str(), givenLength, readable),
+                  row.matches)
+            << "readable " << readable;
+    }
 }
 
 // The given name may go on after the scanned one as long as a delimiter comes next: "input"
@@ -284,8 +378,61 @@
     {"GbkSame", "\x81[\x82]", "\x81[\x82]", true},
     // "[" after the range would end the comparison, but here it is a trail byte.
     {"GbkTrailBracketAfterRange", "a\x81", "a\x81[", false},
+    {"GbkThenIndex", "\x81[", "\x81[[1]", true},
+    // A backslash ends a scanned name, but a given name may not go on with it.
+    {"BackslashFollows", "a", "a\\b", false},
+    // Names of up to 16 bytes can be compared in one step, longer ones cannot.
+    {"SixteenBytes", "abcdefghijklmnop", "abcdefghijklmnop", true},
+    {"SixteenBytesLastDiffers", "abcdefghijklmnop", "abcdefghijklmnoq", false},
+    {"SixteenBytesThenPath", "abcdefghijklmnop", "abcdefghijklmnop/x", true},
+    {"SeventeenBytes", "abcdefghijklmnopq", "abcdefghijklmnopq", true},
+    {"SeventeenBytesLastDiffers", "abcdefghijklmnopq", "abcdefghijklmnopr", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tokenizer, NameMatchesTable, testing::ValuesIn(kMatchRows), RowName());
 
+// The matching rule in plain steps: the range is the given name, or a start of it that ends with a
+// whole character and has one of " =/[]" behind it.
+bool MatchesByRule(const std::string& range, const std::string& given) {
+    if (given.compare(0, range.size(), range) != 0) {
+        return false;
+    }
+    if (range.size() == given.size()) {
+        return true;
+    }
+    std::size_t pos = 0;
+    while (pos < range.size()) {
+        pos += GbkCharLength(given.data(), pos, given.size());
+    }
+    return pos == range.size() && std::string(" =/[]").find(given[pos]) != std::string::npos;
+}
+
+TEST(Tokenizer, NameMatchesFollowsItsRuleForRandomNames) {
+    std::mt19937 random(12);
+    int matchedStarts = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const std::string given = RandomText(random);
+        // The cut may fall between a lead byte and its trail byte.
+        std::string range = given.substr(0, random() % (given.size() + 1));
+        // RandomText never gives a "#", so such a range differs from the name in its last byte.
+        if (!range.empty() && random() % 4 == 0) {
+            range.back() = '#';
+        }
+        const bool expected = MatchesByRule(range, given);
+        if (expected && range.size() < given.size()) {
+            ++matchedStarts;
+        }
+        const std::string paddedRange = Padded(range, 'x');
+        const std::string paddedGiven = Padded(given, 'y');
+        for (const int readable : {0, 16}) {
+            ASSERT_EQ(NameMatches(paddedRange.c_str(), static_cast<int>(range.size()),
+                                  paddedGiven.c_str(), static_cast<int>(given.size()), readable),
+                      expected)
+                << range << " against " << given << ", readable " << readable;
+        }
+    }
+    // Without a match on a mere start of a name the rounds would miss half of the rule.
+    EXPECT_GT(matchedStarts, 0);
+}
+
 } // namespace
